The service notifier tests handle the process environment carelessly. The test that goes through NOTIFY_SOCKET overwrites that variable, clears WATCHDOG_USEC and WATCHDOG_PID, and never puts the earlier values back, so whatever runs later in the same process finds a different environment. The tests should leave these variables as they found them. They should also check that a watchdog limit and process ID set in the environment take effect, and that a notifier built from explicit values takes no missing socket name, limit or process ID from the environment.

The test PathFromEnvironmentGetsEachMessageAsOneDatagram needs a known environment because it uses the default constructor of CServiceNotifier. It gets one by calling setenv for NOTIFY_SOCKET and unsetenv for WATCHDOG_USEC and WATCHDOG_PID, and after construction it unsets NOTIFY_SOCKET as well. No step remembers what the three variables held before, so their old values are gone for the rest of the process.

Suppose the test program starts with WATCHDOG_USEC=30000000, as it might when it runs inside a service. Under the present lines, that variable is unset when the test returns, and a later test in the same process sees no limit at all. With the new lines, WATCHDOG_USEC is absent while the test runs and is 30000000 again afterwards. Whether this matters in a given run depends on how the tests are launched, because one process per test would hide it.

I want the restoration tied to scope rather than written out at the end of the test. These tests use ASSERT_TRUE, which returns from the test function on failure, so restoring calls placed on the last lines would be skipped exactly when something goes wrong. A small class whose constructor saves and sets one variable, and whose destructor puts it back, covers both ways out. A test fixture with SetUp and TearDown would also work, but it would apply to the whole suite, while only some tests touch the environment and each wants different values.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because getenv reports these differently. A std::optional<std::string> keeps that distinction: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The old value must also be copied before the variable is changed, since the pointer from getenv may not stay valid after setenv.

I keep the existing unsetenv of NOTIFY_SOCKET right after the notifier is constructed. It has a use of its own: the messages sent afterwards must go out although the variable is gone, which shows that the notifier reads it at the start. The guard declared earlier still restores the original value at the end of the test, so the call no longer leaves a lasting effect. The guards are declared before the notifier, so the notifier is destroyed first.

The same test also leaves a gap, because it only ever runs the default constructor with both watchdog variables unset. The header says that this constructor takes all three variables from the environment, yet a misspelt WATCHDOG_USEC there would pass this test. With guards available, a second environment test is cheap. With a limit of 60000000 and our own process ID, WatchdogUsec() must give 60000000 and Watchdog() must deliver WATCHDOG=1 to the manager. With the same limit and the process ID plus one, the limit must be 0 and Watchdog() must return false.

In that test I set all three variables anew for each row instead of setting the shared ones once outside the loop. Each notifier then starts from a complete environment, and one row cannot depend on what the previous one left. The second row also sends Ready() and expects READY=1 as the next datagram, which shows that no beat slipped out before it.

The opposite direction needs a check as well. The three-argument constructor treats nullptr as a variable that is not set, so it must not look in the environment instead. In a clean environment a mistaken fallback goes unnoticed, because the lookup finds nothing either. In WatchdogOnlyForThisProcessAndAPositiveLimit I therefore set WATCHDOG_USEC to 45000000 and WATCHDOG_PID to strOtherPid around the whole table. A fallback for a missing limit would then give 45000000 where 0 is right, and a fallback for a missing process ID would turn a valid limit into 0. The expected values in the table do not have to change for this.

The socket name deserves the same check, but it needs its own short test. There the environment names an abstract socket that a manager really listens on, and the notifier gets nullptr for all three values. It must be inactive, Problem() must be empty because an unset NOTIFY_SOCKET is not an error, and Ready() must return false. Using a live socket matters, because a fallback to a dead name could still make Ready() fail and so hide part of the mistake.

Changing the environment is only safe while no other thread reads it. The guards are created and destroyed on the test's own thread, and these tests start no threads while a guard is alive. All the expectations follow from what the header promises, so the notifier itself should need no change. What the tests now pin down is where the values come from, and that the process gets its environment back.

@@ -29,6 +29,30 @@
     return "@fragrelay-notify-test-" + std::to_string(::getpid()) + "-" + pszWhat;
 }
 
+// One environment variable for the length of a scope: set to pszValue, or
+// unset when that is nullptr, and put back as it was at the end.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+        Apply(pszValue);
+    }
+    ~CScopedEnv() { Apply(m_strOld ? m_strOld->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Apply(const char* pszValue) {
+        if (pszValue != nullptr)
+            ::setenv(m_strName.c_str(), pszValue, 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
 // The daemon's way in: the variables systemd sets, read at start.
 TEST(ServiceNotifyPosix, PathFromEnvironmentGetsEachMessageAsOneDatagram) {
     testsupport::CTempFolder folder;
@@ -36,9 +60,9 @@
     const std::string strSocket = folder / "notify";
     CStandIn manager(strSocket);
     ASSERT_TRUE(manager.IsBound());
-    ::setenv("NOTIFY_SOCKET", strSocket.c_str(), 1);
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    const CScopedEnv envSocket("NOTIFY_SOCKET", strSocket.c_str());
+    const CScopedEnv envUsec("WATCHDOG_USEC", nullptr);
+    const CScopedEnv envPid("WATCHDOG_PID", nullptr);
     CServiceNotifier notifier;
     ::unsetenv("NOTIFY_SOCKET");
     ASSERT_TRUE(notifier.IsActive()) << notifier.Problem();
@@ -61,6 +85,34 @@
     EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+// The watchdog's variables are read from the environment as well.
+TEST(ServiceNotifyPosix, WatchdogFromEnvironment) {
+    const std::string strName = AbstractName("environment");
+    CStandIn manager(strName);
+    ASSERT_TRUE(manager.IsBound());
+    const struct {
+        std::string m_strPid;
+        uint64_t m_nExpected;
+    } rows[] = {
+        {std::to_string(::getpid()), 60000000u},
+        {std::to_string(::getpid() + 1), 0},
+    };
+    for (const auto& row : rows) {
+        const CScopedEnv envSocket("NOTIFY_SOCKET", strName.c_str());
+        const CScopedEnv envUsec("WATCHDOG_USEC", "60000000");
+        const CScopedEnv envPid("WATCHDOG_PID", row.m_strPid.c_str());
+        CServiceNotifier notifier;
+        ASSERT_TRUE(notifier.IsActive()) << notifier.Problem();
+        EXPECT_EQ(notifier.WatchdogUsec(), row.m_nExpected);
+        EXPECT_EQ(notifier.Watchdog(), row.m_nExpected != 0);
+        ASSERT_TRUE(notifier.Ready());
+        if (row.m_nExpected != 0) {
+            EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+        }
+        EXPECT_EQ(manager.Next(), "READY=1");
+    }
+}
+
 // The beat comes from the worker threads; NotifyAccess=main still takes it,
 // because the credentials name the process, not the thread.
 TEST(ServiceNotifyPosix, AbstractSocketTakesTheWatchdogBeatFromAnyThread) {
@@ -90,6 +142,9 @@
     const std::string strPid = std::to_string(::getpid());
     const std::string strOtherPid = std::to_string(::getpid() + 1);
     const std::string strPidAndMore = strPid + "x";
+    // Neither may fill in for a nullptr below.
+    const CScopedEnv envUsec("WATCHDOG_USEC", "45000000");
+    const CScopedEnv envPid("WATCHDOG_PID", strOtherPid.c_str());
     const struct {
         const char* m_pszUsec;
         const char* m_pszPid;
@@ -187,4 +242,17 @@
     EXPECT_FALSE(notifier.Ready());
 }
 
+// No socket given is not a problem to report, and the one that the
+// environment names is not taken instead.
+TEST(ServiceNotifyPosix, NoSocketGivenLeavesTheEnvironmentsAlone) {
+    const std::string strName = AbstractName("unset");
+    CStandIn manager(strName);
+    ASSERT_TRUE(manager.IsBound());
+    const CScopedEnv envSocket("NOTIFY_SOCKET", strName.c_str());
+    CServiceNotifier notifier(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(notifier.IsActive());
+    EXPECT_EQ(notifier.Problem(), "");
+    EXPECT_FALSE(notifier.Ready());
+}
+
 }  // namespace
